A directory server can cap how many values of one attribute it puts in a single answer. Beyond that cap it sends the first part under a name such as "member;range=0-1499". fetch() and search() pass this on as it came, so a caller that reads "member" of a large group finds no values there, and nothing fails. Both should return the full set of values under the plain attribute name, within the limits of one search, and throw LDAPException when the rest cannot be read. A caller that asks for a range itself should keep getting what it asked for.

LDAPBinding::run sends one request, receives one result and returns its objects unchanged. That is correct as long as one answer holds everything the server has to say about an object. It stops being correct when an attribute has more values than the server puts into one answer. The server then names the part it sends, for example "member;range=0-1499", and expects the client to ask for the part that starts at 1500.

Nothing in run looks at attribute names, so that option ends up in the name the caller sees. Take a group with 3200 members on a server that sends 1500 values at a time. Today the object carries "member;range=0-1499" with 1500 values, and reading "member" gives no values. No exception is raised, because the search itself succeeds. A large group therefore looks like an empty one, which is worse than a failed read.

I am assuming that the connection stores attribute names as the server sends them, options included. That is probably so, since the values are kept as raw bytes, but it has to be checked in LdapConnection. If options were stripped there, the new code would find no ranges and do nothing.

The work belongs in run and not in its callers. The zone readers and the site code, among others, use fetch() and search(), and none of them should need to know about ranges. Placing it in run also gives access to the connection on which the first answer came, and to one SearchBudget for the whole read. A derived binding that overrides run probably calls this one for the actual exchange. That also needs a check, because an override that talks to the connection directly would miss the completion.

The alternative is to call run again from fetch() and search() for each further range. Every such call would start with a fresh time limit, so a server that hands out one value per answer could hold the reader for a very long time. LdapConnection already has a receive() that charges a budget, as well as throwIfOversized(), which limits what a budget may bring. I use one budget for the first request and all that follow it. An ordinary search starts with the whole budget, so its limit stays what it is now. A search with many long attributes can now run into the time or size limit, and that is the right outcome for a result that is too big.

Parsing goes into a small helper, valueRange(), which splits a name into the plain name, the first index and the index where the following range starts. For "member;range=0-1499" it gives "member", 0 and 1500. For "member;range=3000-*" it gives "member", 3000 and 0, where 0 means that this range is the last one. Zero is safe as a marker because no following range can start there. The option is matched without regard to case, since attribute descriptions compare that way.

The helper is strict about everything else. A missing dash, trailing text or a last index below the first gives no range, and the attribute stays as it came. The check that the next start is greater than the first index also catches an overflow of the last index, which would wrap to 0 and look like the final range. As a consequence, the start index grows with each accepted answer.

For the 3200 members, the new code keeps the 1500 values of the first answer and asks for "member;range=1500-*" with base scope on the object's own DN. The server answers with "member;range=1500-2999", and the next request, "member;range=3000-*", brings the last 200 values under "member;range=3000-*". The object then loses "member;range=0-1499" and gets "member" with 3200 values in the order in which they arrived. If the server also sent an empty "member" next to the range, the assignment replaces it.

The further requests use "(objectClass=*)" and not the caller's filter. The object has already matched, and the remaining values should not depend on whether it still matches a moment later. If the object has disappeared in the meantime, or the answer does not contain the range that starts at the expected index, appendRange() throws LDAPException with LDAP_OTHER. Returning the first 1500 values under "member" would be a quieter version of today's problem. An empty answer needs no special handling beyond passing a default ADObject, because the no-object value has no attribute names and so leads to the same exception.

Two kinds of request must stay as they are. A caller that names a range, such as "member;range=0-*", does its own paging and expects the ranged name back, so an attribute that the request names with a range is skipped. This check is made per attribute, so a second attribute requested by its plain name is still completed. With SearchFlags::typesOnly there are no values to collect, so the objects are returned untouched.

The cost for ordinary reads is one pass over the attribute names of each object and no additional request. Objects in a search are completed one after another, with one request per further range. Several long attributes of one object could share a request, but that would need separate bookkeeping for each name, and long attributes are rare enough that I prefer the simple loop. The comment at the top of the file says that a search is one request and one answer, so it has to mention the further ranges.

A test should let a test server answer in three ranges and check that "member" has all values in order and that the ranged name is gone, through fetch() and through search(). It should also pin down that an attribute with a single range ending in "*" is renamed without a further request, that a request for "member;range=0-*" returns the ranged name untouched, and that a follow-up answer without the expected range throws LDAPException. A search without ranges should still send exactly one request.

@@ -1,16 +1,52 @@
-// One synchronous search is a request sent and an answer received on the connection; fetch() and
-// search() are forms of it.
+// One synchronous search is a request sent and an answer received on the connection, and the same
+// again for each further range of an attribute's values; fetch() and search() are forms of it.
 #include "tolk/ldap/ldap_binding.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tolk/base/exceptions.h"
 #include "tolk/base/text.h"
 #include "tolk/ldap/dn.h"
 #include "tolk/ldap/ldap_connection.h"
+#include "tolk/ldap/search_budget.h"
 
 namespace tolk {
+
+namespace {
+
+// What a name like "member;range=0-1499" says. A server names the values that way when there are
+// more of them than it puts into one answer; "*" as the last number is the end of the values.
+struct ValueRange {
+  std::string name;  // without the option
+  std::size_t first = 0;
+  std::size_t next = 0;  // where the following range starts; 0 when this is the last
+};
+
+// Nothing for a name without a well-formed range at its end.
+std::optional<ValueRange> valueRange(const std::string& attribute) {
+  constexpr std::string_view kOption = ";range=";
+  const std::size_t at = toLower(attribute).find(kOption);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = attribute.data() + attribute.size();
+  ValueRange range{.name = attribute.substr(0, at)};
+  const auto [dash, firstError] =
+      std::from_chars(attribute.data() + at + kOption.size(), end, range.first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  if (end - dash == 2 && dash[1] == '*') return range;
+  const auto [stop, lastError] = std::from_chars(dash + 1, end, range.next);
+  if (lastError != std::errc() || stop != end) return std::nullopt;
+  // Also refuses a last number so large that the next one wraps to 0.
+  if (++range.next <= range.first) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 // A null list and an empty list both give an empty vector. LdapConnection::send then passes no
 // attribute list at all, which asks for every attribute.
@@ -50,13 +86,65 @@
   return connection_;
 }
 
+namespace {
+
+// Appends the range of `name` that starts at `next`; returns where the following one starts, or 0.
+std::size_t appendRange(const ADObject& object, const std::string& name, std::size_t next,
+                        std::vector<std::string>& values) {
+  for (const std::string& attribute : object.attributeNames()) {
+    const std::optional<ValueRange> range = valueRange(attribute);
+    if (!range || range->first != next || !equalsIgnoringCase(range->name, name)) continue;
+    const std::vector<std::string>& part = object[attribute].values();
+    values.insert(values.end(), part.begin(), part.end());
+    return range->next;
+  }
+  throw LDAPException("The directory sent only some values of '" + printable(name) + "'",
+                      LDAP_OTHER);
+}
+
+// Reads the ranges that are missing and puts all values under the plain name of their attribute.
+// An attribute that the caller itself asked for by range stays as it came.
+void completeValues(LdapConnection& connection, const SearchRequest& request, SearchBudget& budget,
+                    ADObject& object) {
+  for (const std::string& attribute : object.attributeNames()) {
+    const std::optional<ValueRange> range = valueRange(attribute);
+    if (!range || range->first != 0) continue;
+    const auto asksForRange = [&range](const std::string& name) {
+      const std::optional<ValueRange> asked = valueRange(name);
+      return asked && equalsIgnoringCase(asked->name, range->name);
+    };
+    if (std::any_of(request.attributes.begin(), request.attributes.end(), asksForRange)) continue;
+    std::vector<std::string> values = object[attribute].values();
+    for (std::size_t next = range->next; next != 0;) {
+      const SearchRequest rest{.base = object.dn(),
+                               .scope = SearchScope::base,
+                               .filter = "(objectClass=*)",
+                               .attributes = {range->name + ";range=" + std::to_string(next) + "-*"},
+                               .timeLimitSeconds = request.timeLimitSeconds};
+      const ADObjectList found = connection.receive(connection.send(rest), rest, budget).objects;
+      connection.throwIfOversized(budget);
+      next = appendRange(found.empty() ? ADObject() : found.front(), range->name, next, values);
+    }
+    object.erase(attribute);
+    object[range->name] = std::move(values);
+  }
+}
+
+}  // namespace
+
 ADObjectList LDAPBinding::run(const SearchRequest& request) {
   // The local shared pointer keeps this connection alive for the whole search, independent of
   // `connection_`.
   const std::shared_ptr<LdapConnection> connection = this->connection();
   // receive() abandons the request on any failure before rethrowing, so no answers are left queued
   // for its id.
-  return connection->receive(connection->send(request), request).objects;
+  // One budget covers the search and the further ranges together.
+  SearchBudget budget = LdapConnection::budgetFor(request);
+  ADObjectList objects = connection->receive(connection->send(request), request, budget).objects;
+  if ((request.flags & SearchFlags::typesOnly) == 0) {
+    for (ADObject& object : objects) completeValues(*connection, request, budget, object);
+  }
+  return objects;
 }
 
 ADObject LDAPBinding::fetch(const std::string& dn, const char* const* attributes,
